Sleeping rigid bodies do not notice when whatever holds them up goes away. A crate asleep on a floor stays hanging in the air after the floor's collider is removed, moved, resized or turned into a trigger, or after the body it lies on leaves or is teleported. A body asleep on a joint hangs on after the joint goes, and one balanced by freezeRotation stays balanced once that is cleared. These bodies should wake and move again. Other bodies asleep close to the change may wake too. Triggers must wake nobody.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is neither given gravity nor integrated. That is only sound while its surroundings stay the same. Several paths in this module change the surroundings without telling the sleepers, so a crate can hang where its floor used to be.

The clearest case is a static collider that follows its node in SyncCollider. When the pose differs, the code stores the new pose, sets both transforms, refreshes the bounds and calls Wake(r). Wake receives the static collider's own record, so it probably keeps that object awake for a few steps. It is given no world in which to find the bodies lying on it. Bullet does not fill the gap, because contact with a plain static object does not wake a sleeping body. Only a kinematic object does that, and only while the pair still exists.

Take a floor box one unit high at y = 0, with its top at 0.5, and a unit crate asleep at y = 1. If the node moves to y = -3, the present lines move the floor and refresh its bounds, while the crate keeps its sleeping state and stays at y = 1 for good. With the new lines, the floor's bounds before the move, grown by 0.05, reach up to 0.55. The crate's underside at 0.5 lies inside them, so the crate is activated. The next step of 0.02 s gives it about 0.196 units per second downwards under gravity of 9.81, and it falls.

Removal has the same hole. RemoveCollider takes the object out and detaches the part, and RemoveBody takes the body out and releases its colliders, but neither looks at what was resting there. The query has to run before the shape leaves, while its transform is still valid, so in both functions the waking comes first.

SyncBody is subtler. A kinematic platform that sinks slowly stays in contact and wakes its load through Bullet. A platform that drops half a unit in one step loses the pair before Bullet can pass anything on, and a dynamic body teleported from under another one has the same effect. I therefore wake around the old place before setWorldTransform and around the new place after updateSingleAabb. The second query matters when something arrives inside a sleeper, because a sleeper would otherwise not be pushed out.

Changes of shape, scale or isTrigger are not applied in SyncCollider; they mark the record dirty and leave it to SyncStructure. Until that call the old shape is still placed, so SyncTransforms can go over the dirty records just before each of its two rebuilds and wake what touches them. This also catches a static collider that a newly added body is about to take over. The record's trigger field says how the collider was made, so a floor that has just become a trigger still counts as solid for this pass, which is what its load needs.

I deliberately do not repeat that pass after a rebuild. A body can be asked to sleep before it is first placed, and it is probably put to sleep during that same rebuild. Waking everything near newly placed shapes would undo the request on the very first sync. Looking only at shapes that are already in the world avoids this, since a collider that has just joined has neither an object nor a body yet.

Joints hold bodies up as well. RemoveJoint removes the constraint, and RemoveBody removes the constraints attached to the leaving body, but a lamp asleep at the end of a joint is not told in either case. I wake both ends through the constraint's own rigid bodies rather than through the a and b records, because a live constraint always refers to live bodies. The unforced activate() skips static and kinematic bodies, and that covers Bullet's shared fixed body when a joint is tied to the world.

The last support is freezeRotation. A box balanced on an edge with its rotation frozen can fall asleep there. Clearing the flag only sets the angular factor back to 1, so the box keeps its impossible pose. Mass and gravity changes in the same function already call activate(true), so I add the same call for the unfreeze. Freezing takes no support away, so that direction keeps its present behaviour.

To find the sleepers I could loop over every body and compare bounds, but then tearing down a scene would cost colliders times bodies. The broadphase already holds everyone's bounds in a tree, and aabbTest walks only the part near the region. A sleeping body's stored bounds are current because it has not moved since they were last refreshed. The callback activates only dynamic rigid bodies that are not active, so awake bodies keep their deactivation timers. It is enough to reach the bodies in direct contact, since Bullet wakes the rest of a stack through the simulation island.

Parts that move within their body need more care. PoseDiffers is an exact comparison, and the part's pose is worked out relative to the node's world pose, so a body that merely moves can produce a difference in the last bits. If that woke the neighbours, two bodies lying close together could keep each other awake in turn. For parts I therefore ask for a shift of more than 1e-4 units, or a rotation whose half-angle sine exceeds 1e-4. A rounding difference of 1e-6 wakes nobody, while a part moved by 0.2 wakes both its own body and whatever lies on it. The pose itself is still applied on any difference, as before.

Bounds are looser than shapes, particularly for a tilted floor or a large mesh, so some bodies will wake without having lost anything. That is harmless: they find their support still there and go back to sleep. The visible side effect is that a body within about 0.05 units of a constantly moving platform's bounds will not stay asleep. The cost is two tree queries for each solid thing that moved in a sync, which I accept.

The helpers can all be file-local functions that take the Bullet world and the records, so the private state needs no new members. Trigger colliders return early in the collider helper, because they never support anything and often move every step. Callers such as Physics::SyncTransforms keep their signatures. The difference they can notice is that a body may be awake after a sync that took its support away.

Tests should let a crate fall asleep on a static box, then separately disable the box, move it, shrink it and make it a trigger, and each time expect the crate to be awake and lower after a few steps. Similar cases should cover a removed joint, a kinematic platform that drops several units at once, and a cleared freezeRotation. Two negative cases matter as much: moving a trigger through a sleeping crate leaves it asleep, and a body told to sleep before its first placement beside a new floor is still asleep after the first sync.

@@ -21,6 +21,63 @@
 namespace {
 
 bool PoseDiffers(const Pose& a, const Pose& b) { return !(a == b); }
+
+// Whether a part really moved within its body. Its pose there is worked out through world space,
+// so a body that merely moves can change the last bits of it; that must not wake anybody, or two
+// bodies lying close together could keep each other awake for ever.
+bool PartShifted(const Pose& from, const Pose& to) {
+    constexpr float kRounding = 1e-4f;
+    if (glm::length(to.pos - from.pos) > kRounding) return true;
+    const Quat turn = glm::inverse(from.rot) * to.rot;
+    return glm::length(Vec3(turn.x, turn.y, turn.z)) > kRounding;
+}
+
+// How far from a shape's bounds a body may lie and still count as resting on it.
+constexpr float kRestGap = 0.05f;
+
+// Activates the sleeping dynamic bodies that a broadphase query comes across.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Bodies already awake are left alone, so that their time towards sleep runs on.
+        if (body && !body->isStaticOrKinematicObject() && !body->isActive()) body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies at an object's present place (the object too, if it is one of them).
+// Bullet leaves a sleeping body asleep when its support goes, and it would hang in the air. Bodies
+// stacked higher up wake with the ones found here, through Bullet's islands.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    SleeperWaker waker;
+    world.getBroadphase()->aabbTest(lo - gap, hi + gap, waker);
+}
+
+// The same for a collider as it is placed now: by its own object, or by the body it is a part of.
+// Triggers hold nothing up, and a collider that is not placed yet has nothing resting on it.
+void WakeRestingOn(btCollisionWorld& world, const ColliderRec& r) {
+    if (r.trigger) return;
+    if (r.object && r.objectInWorld) WakeTouching(world, *r.object);
+    else if (r.body && r.body->body && r.body->inWorld) WakeTouching(world, *r.body->body);
+}
+
+// Before a rebuild: the dirty colliders still stand as they were made, and may be about to shrink,
+// turn into triggers or change hands.
+void WakeAroundDirty(btCollisionWorld& world, const std::vector<std::unique_ptr<ColliderRec>>& colliders) {
+    for (auto& r : colliders)
+        if (r->dirty) WakeRestingOn(world, *r);
+}
+
+// Wakes both ends of a joint that is about to go: either may have been hanging from it.
+void WakeJoined(const JointRec& j) {
+    if (!j.constraint) return;
+    // Not forced, so static and kinematic ends (and Bullet's fixed body, for the world) are skipped.
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+}
 
 // Drops record i from a list whose records know their index: the last one
 // takes its place, so a removal costs the same however long the list is.
@@ -67,12 +124,16 @@
 void PhysicsWorld::Impl::SyncTransforms() {
     // Bodies are synced before colliders, because SyncCollider measures a part's pose against the
     // nodePose that SyncBody has just refreshed.
+    // Sleepers are woken before the rebuild only: afterwards the new shapes would also wake bodies
+    // that were asked to sleep before they were first placed.
+    if (structureDirty) WakeAroundDirty(world, colliders);
     SyncStructure();
     for (BodyRec* b : bodyOrder) SyncBody(*b);
     for (auto& r : colliders) SyncCollider(*r);
     // The first pass may itself find a changed parent, shape or body kind and mark it dirty. One
     // more rebuild and pass places those in the same call; it is not repeated further.
     if (structureDirty) {
+        WakeAroundDirty(world, colliders);
         SyncStructure();
         for (BodyRec* b : bodyOrder) SyncBody(*b);
         for (auto& r : colliders)
@@ -136,6 +197,10 @@
         BodyRec& b = *r.body;
         if (!b.body) return;
         const Pose rel = PartPoseInNode(r, b.nodePose);
+        // The body may have stood on this part, and others may lie on it: they wake both where the
+        // part was and where it comes to be.
+        const bool shifted = PartShifted(b.parts.size() == 1 ? b.offset : r.local, rel);
+        if (shifted) WakeRestingOn(world, r);
         // With a single part the body's origin sits at the shape, and offset is the shape's pose
         // relative to the node. Moving the part therefore moves the body itself; in a compound
         // only the child transform changes.
@@ -151,11 +216,15 @@
             b.compound->updateChildTransform(r.childIndex, ToBt(rel.pos, rel.rot), true);
             if (b.inWorld) world.updateSingleAabb(b.body.get());
         }
+        if (shifted) WakeRestingOn(world, r);
         return;
     }
     if (!r.object || !r.objectInWorld) return;
     const Pose p = ShapePose(c, n, scale);
     if (PoseDiffers(p, r.pose)) {
+        // Contact with a static object does not wake a sleeping body, so whatever rests on this one
+        // is woken before it moves away.
+        WakeRestingOn(world, r);
         r.pose = p;
         r.object->setWorldTransform(ToBt(p.pos, p.rot));
         // Both transforms are set alike, so the move leaves no difference between them that could
@@ -163,6 +232,8 @@
         r.object->setInterpolationWorldTransform(r.object->getWorldTransform());
         world.updateSingleAabb(r.object.get());
         Wake(r);
+        // And whatever it has moved into, which would otherwise sleep on inside it.
+        WakeRestingOn(world, r);
     }
 }
 
@@ -207,6 +278,8 @@
             b.frozen = rb.freezeRotation;
             body.setAngularFactor(b.frozen ? 0.0f : 1.0f);
             if (b.frozen) body.setAngularVelocity(btVector3(0, 0, 0));
+            // It may have fallen asleep in a pose that only the freeze kept up, such as on an edge.
+            else body.activate(true);
         }
     }
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
@@ -219,6 +292,9 @@
     // nodePose is the pose last taken from or written to the node. A difference means something
     // other than WriteBack moved it.
     if (PoseDiffers(now, b.nodePose)) {
+        // A body that leaves at once takes its contacts with it before Bullet can wake what lay on
+        // it, so that is done here, at the old place.
+        if (b.inWorld) WakeTouching(world, body);
         b.nodePose = now;
         const Pose bp = now * b.offset;
         body.setWorldTransform(ToBt(bp.pos, bp.rot));
@@ -232,7 +308,10 @@
             body.setInterpolationWorldTransform(body.getWorldTransform());
             body.activate(true);
         }
-        if (b.inWorld) world.updateSingleAabb(&body);
+        if (b.inWorld) {
+            world.updateSingleAabb(&body);
+            WakeTouching(world, body);
+        }
     }
 }
 
@@ -352,6 +431,8 @@
 void PhysicsWorld::RemoveCollider(Collider* c) {
     ColliderRec* r = c->rec;
     if (!r) return;
+    // Bodies asleep on the collider are woken first, while its shape still stands in the world.
+    WakeRestingOn(impl->world, *r);
     // The collider leaves Bullet, its body and the trigger pairs while the record is still valid,
     // as SwapRemove destroys it at the end.
     impl->RemoveObject(*r);
@@ -378,6 +459,11 @@
 void PhysicsWorld::RemoveBody(RigidBody* rb) {
     BodyRec* b = rb->rec;
     if (!b) return;
+    // Bodies asleep on this one, or hanging from it by a joint, lose their support. They are woken
+    // while the body and its constraints are still there to find them by.
+    if (b->body && b->inWorld) WakeTouching(impl->world, *b->body);
+    for (auto& j : impl->joints)
+        if (j->a == b || j->b == b) WakeJoined(*j);
     impl->RemoveBodyFromWorld(*b);
     // Colliders held by this body lose their pointers to it before the record is freed, and are
     // marked dirty so that the next sync finds them a new place.
@@ -418,6 +504,8 @@
 void PhysicsWorld::RemoveJoint(Joint* j) {
     JointRec* r = j->rec;
     if (!r) return;
+    // The constraint knows its bodies only until it is removed.
+    WakeJoined(*r);
     impl->RemoveConstraint(*r);
     j->rec = nullptr;
     SwapRemove(impl->joints, r->index);
